The semaphore tests say little about what happens to the rest of the queue when a waiter gives up. The stress test with expiring waits checks the free permits after each round, but not how many holders were in at once, and every waiter in it may give up. Nothing there checks that waiters behind an abandoned one keep their order, that a permit released just as its receiver is cancelled still reaches the next waiter, or that a cancelled wait reports operation_aborted. Please cover these promises, since forwarded work relies on them.

The semaphore makes several promises about waiters that leave. A cancelled acquire() leaves the queue cleanly, it throws operation_aborted and holds nothing, and a permit that was already handed to it passes on. These promises matter most to the other tasks in the queue, because a mistake there costs a permit or a turn to someone who did nothing wrong. I want the tests to look at those other tasks, and not only at the one that left.

The stress test with expiring waits is the closest thing today. In each round it starts five racers against two permits, waits for them, and expects available() to be 2. At the end it expects got to be above zero. That catches a permit that is missing once a round is over, but it says nothing about the time during the round.

Take a fault that lets a third holder in while a permit is changing hands and balances the count afterwards. With the present lines, available() reads 2 at the end of the round, got is positive, and the test passes. If the racers are counted while they hold a permit, the third one brings the count to 3, the recorded maximum becomes 3, and an expectation of at most 2 fails.

The counting for that already exists in hold_a_while, written inline: it adds to inside, raises most with a compare-exchange loop, yields, and subtracts again. I could copy those lines into race_for_permit, but the loop and the rule about leaving before the permit goes back are the subtle parts, and two copies can drift apart. Shared already owns both counters, so I give it enter() and leave() and let both coroutines use them. The behaviour of hold_a_while stays the same, since the same operations run in the same order around its yield.

For race_for_permit this means taking the Shared object instead of a bare semaphore. Only the branch with index 0 enters the count, because only then does r own a permit. It leaves after its yield, while r is still alive, so the permit cannot go back before the count drops. Doing it in the other order would let the next holder be counted beside this one and make a correct semaphore look wrong.

The second weakness of the stress test is that all five tasks are allowed to give up. If a permit goes astray in the middle of a round, the remaining waiters simply time out. I add two tasks per round that never give up, using hold_a_while with one iteration, and raise the countdown from 5 to 7. Those two need a permit to finish, so a lost wake-up keeps the round from ending. I also expect waiting() to be 0 after each round, which shows that the abandoned waits have really left the queue.

A stress test cannot show order, so that needs a deterministic case. I hold the only permit of a semaphore, queue waiters 0 to 4 with a token each, and cancel 0, 2 and 4. These are the head, one in the middle and the tail of the queue, which are the positions where removal from a queue tends to go wrong. After the release, the served list must be 1 then 3, and the list of those that gave up must be 0, 2, 4.

Fixing the starting order needs care. Each waiter runs under with_cancel, which starts the operation as a coroutine of its own, so one yield may not be enough for it to reach acquire(). I therefore poll waiting() with a yield between checks, and start the next waiter only when the previous one is in the queue. In the same way, after each cancel I wait until that id appears among those that gave up, so the order of that list does not rest on scheduling.

The waiters and the test body share one strand, because they are started on the test's own executor. That lets the two result lists be plain vectors without a lock. It also means that the yield in the polling loops really gives the waiters a chance to run, since the loop would otherwise occupy the strand.

The error has to be observed inside the operation. with_cancel reports that the token won, but it does not pass on the exception of the losing side. So the waiter catches boost::system::system_error itself, expects the code to be operation_aborted, and records its id. An exception of any other type is not caught there, so that waiter never appears in either list and the test does not pass quietly.

The remaining case is a cancel and a release that meet. I queue waiter 0 with a token that will be cancelled and waiter 1 behind it with one that will not, and then cancel and release with no wait in between. Even rounds cancel first and odd rounds release first. Cancelling first is the more interesting order, because the cancellation probably travels through with_cancel while the permit is already on its way to waiter 0.

I must not claim which outcome occurs, because race.hpp says that the winner is not defined when several branches are ready at the same moment. The test accepts both: if waiter 0 gave up, the served list must be just 1, and otherwise it must be 0 and then 1. In both cases waiter 1 is served, waiting() is 0 and available() is 1. A semaphore that dropped the permit with waiter 0 would leave waiter 1 in the queue, and the countdown would never complete.

The completion count also needs attention here. The token may win although waiter 0 still took its permit and finished normally. If the waiter counted itself down and the code around it did so again whenever with_cancel returned false, such a round would count waiter 0 twice and could end too early. So I count down in one place, after with_cancel has returned. By then the operation should have ended on both sides, because the parallel group waits for the cancelled branch as well, and the permit is back.

Apart from the two Boost headers for the error code and the exception type, everything comes from what the tests already use. Existing expectations stay in place, and the comment at the top of the file should mention the waiters behind one that gives up. With a single permit, one that is lost while a waiter still needs it shows as a test that does not end and not as a failed expectation. I accept that, because the existing tests wait on a Countdown in the same way, and a time limit would bring in failures that depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The counting semaphore on a real multi-threaded runtime: never more
 // holders than permits, first-come order, and permits given back by
-// cancelled waiters and dropped holders.
+// cancelled waiters and dropped holders. A waiter that gives up costs those
+// behind it neither their turn nor a permit.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "runtime/cancellation.hpp"
 #include "runtime/race.hpp"
@@ -39,6 +42,19 @@
 // the tests read the totals after wait_all().
 struct Shared {
     explicit Shared(std::size_t permits) : slots(permits) {}
+    // Counts the caller in, once it holds a permit.
+    void enter() {
+        const int now = inside.fetch_add(1) + 1;
+        int seen = most.load();
+        // A failed exchange reloads `seen`, so the loop stops once a higher maximum is stored.
+        // With now 3 and seen 2, another holder storing 4 makes seen 4, and 3 is not written over
+        // it.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    // Counts the caller out, before its permit goes back. The other way round, the next holder
+    // could be counted beside this one and push `most` above the number of permits.
+    void leave() { inside.fetch_sub(1); }
     AsyncSemaphore slots;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
@@ -48,17 +64,9 @@
                              std::shared_ptr<Countdown> done) {
     for (int i = 0; i < rounds; ++i) {
         auto permit = co_await s->slots.acquire();
-        const int now = s->inside.fetch_add(1) + 1;
-        int seen = s->most.load();
-        // A failed exchange reloads `seen`, so the loop stops once a higher maximum is stored.
-        // With now 3 and seen 2, another holder storing 4 makes seen 4, and 3 is not written over
-        // it.
-        while (now > seen && !s->most.compare_exchange_weak(seen, now)) {
-        }
+        s->enter();
         co_await yield();
-        // Leave the count before the permit goes back at the end of the iteration. The other way
-        // round, the next holder could be counted beside this one and push `most` to 5.
-        s->inside.fetch_sub(1);
+        s->leave();  // the permit goes back at the end of the iteration
     }
     done->done();
 }
@@ -122,6 +130,104 @@
     }());
 }
 
+// Returns once `count` tasks wait for a permit. A task under with_cancel may need several turns to
+// reach its acquire, so one yield would not be enough to fix the order of the queue.
+awaitable<void> until_waiting(AsyncSemaphore slots, std::size_t count) {
+    while (slots.waiting() != count)
+        co_await yield();
+}
+
+// How the waiters of one queue ended, by id. They all run on the test's strand, so plain vectors
+// are enough.
+struct Turns {
+    std::vector<std::size_t> served;
+    std::vector<std::size_t> gave_up;
+};
+
+awaitable<void> take_turn_or_give_up(AsyncSemaphore slots, std::size_t id,
+                                     std::shared_ptr<Turns> turns) {
+    try {
+        auto permit = co_await slots.acquire();
+        turns->served.push_back(id);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+        turns->gave_up.push_back(id);
+    }
+}
+
+awaitable<void> queue_with_token(AsyncSemaphore slots, CancellationToken token, std::size_t id,
+                                 std::shared_ptr<Turns> turns, std::shared_ptr<Countdown> done) {
+    auto op = take_turn_or_give_up(slots, id, turns);
+    // The token can win although the waiter was still served, so the result is not used: `turns`
+    // tells what happened, and done() is called once either way.
+    co_await with_cancel(token, std::move(op));
+    done->done();
+}
+
+TEST(AsyncSemaphore, WaitersKeepTheirOrderWhenOthersGiveUp) {
+    run_on_runtime([]() -> awaitable<void> {
+        AsyncSemaphore slots(1);
+        auto held = co_await slots.acquire();
+        auto turns = std::make_shared<Turns>();
+        auto done = std::make_shared<Countdown>(5);
+        std::vector<CancellationToken> tokens(5);
+        auto ex = co_await asio::this_coro::executor;
+        for (std::size_t id = 0; id < 5; ++id) {
+            asio::co_spawn(ex, queue_with_token(slots, tokens[id], id, turns, done),
+                           asio::detached);
+            co_await until_waiting(slots, id + 1);
+        }
+        // The head, the middle and the tail of the queue leave, one after the other.
+        for (std::size_t id = 0; id < 5; id += 2) {
+            tokens[id].cancel();
+            while (turns->gave_up.empty() || turns->gave_up.back() != id)
+                co_await yield();
+        }
+        EXPECT_EQ(slots.waiting(), 2u);
+        EXPECT_TRUE(turns->served.empty());
+        held.release();
+        co_await done->wait_all();
+        EXPECT_EQ(turns->gave_up, (std::vector<std::size_t>{0, 2, 4}));
+        EXPECT_EQ(turns->served, (std::vector<std::size_t>{1, 3}));
+        EXPECT_EQ(slots.waiting(), 0u);
+        EXPECT_EQ(slots.available(), 1u);
+    }());
+}
+
+TEST(AsyncSemaphore, PermitReleasedAsItsReceiverLeavesReachesTheNext) {
+    run_on_runtime([]() -> awaitable<void> {
+        AsyncSemaphore slots(1);
+        auto ex = co_await asio::this_coro::executor;
+        for (int round = 0; round < 50; ++round) {
+            auto held = co_await slots.acquire();
+            auto turns = std::make_shared<Turns>();
+            auto done = std::make_shared<Countdown>(2);
+            CancellationToken leaving;
+            CancellationToken staying;
+            asio::co_spawn(ex, queue_with_token(slots, leaving, 0, turns, done), asio::detached);
+            co_await until_waiting(slots, 1);
+            asio::co_spawn(ex, queue_with_token(slots, staying, 1, turns, done), asio::detached);
+            co_await until_waiting(slots, 2);
+            // No wait between the two calls, so the permit and the cancellation meet at waiter 0.
+            if (round % 2 == 0) {
+                leaving.cancel();
+                held.release();
+            } else {
+                held.release();
+                leaving.cancel();
+            }
+            co_await done->wait_all();
+            // Whether waiter 0 still gets its turn is not defined; waiter 1 always gets one.
+            std::vector<std::size_t> expected{1};
+            if (turns->gave_up.empty())
+                expected.insert(expected.begin(), 0);
+            EXPECT_EQ(turns->served, expected) << "round " << round;
+            EXPECT_EQ(slots.waiting(), 0u) << "round " << round;
+            EXPECT_EQ(slots.available(), 1u) << "round " << round;
+        }
+    }());
+}
+
 // Nothing else has a copy of `never`, so this coroutine ends only by being cancelled, and its
 // permit must come back as its frame is torn down.
 awaitable<int> take_and_hold_forever(AsyncSemaphore slots,
@@ -174,41 +280,47 @@
     }());
 }
 
-awaitable<void> race_for_permit(AsyncSemaphore slots, std::chrono::microseconds patience,
+awaitable<void> race_for_permit(std::shared_ptr<Shared> s, std::chrono::microseconds patience,
                                 std::shared_ptr<std::atomic<int>> got,
                                 std::shared_ptr<Countdown> done) {
     {
         // When acquire wins, `r` owns the permit. The inner block destroys it before done(), so
         // the round's check cannot run while a permit is still out.
-        auto r = co_await (slots.acquire() || sleep(patience));
+        auto r = co_await (s->slots.acquire() || sleep(patience));
         if (r.index() == 0) {
+            s->enter();
             got->fetch_add(1);
             co_await yield();
+            s->leave();
         }
     }
     done->done();
 }
 
 // Waiters give up while permits are being handed around: one handed a
-// permit just as it lost its race must pass it on.
+// permit just as it lost its race must pass it on. Two tasks in each round
+// never give up, and the round ends only when they have been served too.
 TEST(AsyncSemaphore, StressWaitersGiveUpWhilePermitsMove) {
     run_on_runtime([]() -> awaitable<void> {
-        AsyncSemaphore slots(2);
+        auto s = std::make_shared<Shared>(2);
         std::mt19937 rng(5);
         // Waits of 0 to 60 microseconds let some timers expire close to a handover.
         std::uniform_int_distribution<int> micros(0, 60);
         auto got = std::make_shared<std::atomic<int>>(0);
         auto ex = co_await asio::this_coro::executor;
         for (int round = 0; round < 300; ++round) {
-            auto done = std::make_shared<Countdown>(5);
+            auto done = std::make_shared<Countdown>(7);
             for (int i = 0; i < 5; ++i)
-                spawn(ex,
-                      race_for_permit(slots, std::chrono::microseconds(micros(rng)), got, done));
+                spawn(ex, race_for_permit(s, std::chrono::microseconds(micros(rng)), got, done));
+            for (int i = 0; i < 2; ++i)
+                spawn(ex, hold_a_while(s, 1, done));
             co_await done->wait_all();
-            EXPECT_EQ(slots.available(), 2u) << "round " << round;
+            EXPECT_EQ(s->slots.available(), 2u) << "round " << round;
+            EXPECT_EQ(s->slots.waiting(), 0u) << "round " << round;
         }
         // With no winner at all, the rounds would have shown nothing about permits changing hands.
         EXPECT_GT(got->load(), 0);
+        EXPECT_LE(s->most.load(), 2);
     }());
 }
 
